The preview of a large array shows up to its first thousand elements however big they are. With long strings, byte strings, XML elements, localized texts, qualified names or still encoded structure bodies, that first part can run to many megabytes, which defeats its purpose. For such arrays, please keep the text and encoded bodies in the first part within 1 MiB, showing whole leading elements only, or none if the first alone is too big. When this shortens the part, the summary should also give the size of that content across the array. Which values count as large must not change.

The array half of `valuePreview` bounds the first part by element count alone: `preview.shown` is `std::min(count, kFirstPartElements)`, and `setArrayData` then makes deep copies of that many elements. `kFirstPartElements` is 1000. For numbers this is a sound bound, because each element has a small fixed size. For a ByteString or String element it bounds only the length-and-pointer pairs, not the bytes they point to.

The scalar side already takes care of this. `textCut` limits one text to `kFirstPartTextBytes`, so a single huge ByteString gives a small part. An array of moderately long ByteStrings gives a part many times larger, and it is copied in full before anything can show it. Display, monitoring and the value service all go through `valuePreview`, so the bound belongs here rather than in each of them.

Take 20,000 ByteStrings of 65,536 bytes each. Under the present lines `shown` is 1000 and the first part holds 65,536,000 bytes, which is 62.5 MiB, while the summary reads `ByteString[20000]`. With a 1 MiB limit, sixteen elements fill it exactly and the seventeenth no longer fits, so `shown` becomes 16. The whole array holds 1,310,720,000 bytes, and the summary becomes `ByteString[20000], 1.2 GiB`. By contrast, 20,000 Strings of ten bytes need only 10,000 bytes for their first thousand elements, so `shown` stays 1000 and the summary stays `String[20000]`.

I choose 1 MiB because it allows an average of slightly more than 1 KiB per element over a thousand elements. Ordinary arrays of names or messages therefore keep the part they have today. Reusing the 4 KiB scalar limit would shorten many harmless string arrays. The limit is used only by the array path, so it can stay a local constant next to the function that applies it.

The other obvious approach is to run `textCut` on each element and still show a thousand of them. I reject it because a shortened element in an array would look exactly like a complete one, and `shown` counts elements, so nothing would reveal the cut. Stopping at a whole element keeps `shown` truthful. The consequence is that an array whose first element alone exceeds 1 MiB shows no elements. `setArrayData` documents a count of 0 as an empty array with no storage, so the first part is still a valid Variant. The size in the summary then tells the reader why nothing appears.

Measuring an element needs a little knowledge of its type. ByteString, String and XmlElement share the `UA_String` layout, which is what `isTextLike` already identifies. A LocalizedText carries a locale and a text, and a QualifiedName carries a name. An ExtensionObject that is still encoded carries its body as bytes, but only when `encoding` says that there is one, so I check for the binary and XML encodings before reading the `encoded` member of the union. Any other element contributes zero. A decoded structure also contributes zero, since measuring it would mean walking its members, and the helper's comment should say so. Numeric arrays therefore keep their thousand elements.

The comparison should be written as the next element's bytes against the remaining budget, not as a sum against the limit. The running total never exceeds the limit, so the subtraction cannot wrap, and a very long element cannot overflow an addition. An element that fits exactly is accepted, and empty elements after a full budget still pass, because zero is not greater than zero. The total for the summary is a `std::uint64_t`, the type `byteSizeText` takes, and it is computed only when the part has been shortened. Other arrays do not pay for a pass over all their elements.

Whether an array is large must still depend only on its element count. Turning small arrays of big strings into previews would change which values travel whole, and the value service asks `valuePreview` exactly that question. So the early return on `kLargeArrayElements` stays as it is, with a comment explaining that bytes only shorten the part. Because `count` is above 10,000 past that point, `shown` below `kFirstPartElements` can only mean that the byte limit stopped the scan, which makes it a reliable condition for adding the size.

Tests should pin down the ByteString example with its `shown` of 16 and its full summary, and the short String array with an unchanged summary. An array whose first element is one byte over 1 MiB should give a `shown` of 0 and an empty first part that keeps its type. An array of encoded ExtensionObjects with long bodies would cover the union branch, and a LocalizedText array would confirm that locale and text are both counted. `length` should remain the full element count in all of them.

@@ -12,6 +12,25 @@
            type == &UA_TYPES[UA_TYPES_XMLELEMENT];
 }
 
+// The bytes of text or of a still encoded structure body that one array element carries besides
+// its fixed-size storage. 0 for every other element; a decoded structure is not looked into.
+std::size_t carriedBytes(void const* elements, std::size_t index, UA_DataType const* type) {
+    if (isTextLike(type)) return static_cast<UA_String const*>(elements)[index].length;
+    if (type == &UA_TYPES[UA_TYPES_LOCALIZEDTEXT]) {
+        auto const& localized = static_cast<UA_LocalizedText const*>(elements)[index];
+        return localized.locale.length + localized.text.length;
+    }
+    if (type == &UA_TYPES[UA_TYPES_QUALIFIEDNAME])
+        return static_cast<UA_QualifiedName const*>(elements)[index].name.length;
+    if (type == &UA_TYPES[UA_TYPES_EXTENSIONOBJECT]) {
+        auto const& object = static_cast<UA_ExtensionObject const*>(elements)[index];
+        if (object.encoding == UA_EXTENSIONOBJECT_ENCODED_BYTESTRING ||
+            object.encoding == UA_EXTENSIONOBJECT_ENCODED_XML)
+            return object.content.encoded.body.length;
+    }
+    return 0;
+}
+
 // The cut falls before a continuation byte's character, so the part is whole UTF-8 when the
 // value was; a ByteString is cut anywhere.
 std::size_t textCut(UA_String const& text, bool utf8) {
@@ -19,6 +38,28 @@
     if (!utf8 || cut == text.length) return cut;
     while (cut > 0 && (text.data[cut] & 0xC0u) == 0x80u) --cut;
     return cut;
+}
+
+// The most carried bytes the first part of an array holds: its element count does not bound them.
+constexpr std::size_t kFirstPartArrayBytes = 1024u * 1024u;
+
+// How many leading elements the first part takes. Elements are taken whole, since a cut one
+// would pass for complete; none is taken when the first alone is over the limit.
+std::size_t leadingElements(void const* elements, std::size_t count, UA_DataType const* type) {
+    std::size_t const most = std::min(count, kFirstPartElements);
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < most; ++i) {
+        std::size_t const next = carriedBytes(elements, i, type);
+        if (next > kFirstPartArrayBytes - taken) return i;
+        taken += next;
+    }
+    return most;
+}
+
+std::uint64_t totalCarriedBytes(void const* elements, std::size_t count, UA_DataType const* type) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += carriedBytes(elements, i, type);
+    return total;
 }
 
 }  // namespace
@@ -59,6 +100,7 @@
         preview.firstPart.copyScalarData(&part, type);
         return preview;
     }
+    // The element count alone makes an array large; its bytes only shorten the first part.
     std::size_t const count = value.arrayLength();
     if (count <= kLargeArrayElements) return std::nullopt;
     ValuePreview preview;
@@ -77,7 +119,11 @@
     }
     preview.summary += "]";
     preview.length = count;
-    preview.shown = std::min(count, kFirstPartElements);
+    preview.shown = leadingElements(value.data(), count, type);
+    // A large array has more than kFirstPartElements, so fewer shown means the bytes ended the
+    // part; the summary then gives their size, which explains the short part.
+    if (preview.shown < kFirstPartElements)
+        preview.summary += ", " + byteSizeText(totalCarriedBytes(value.data(), count, type));
     preview.firstPart.setArrayData(value.data(), preview.shown, type);
     return preview;
 }
